When several threads log at once, the log can come out scrambled. A line that a filter puts in front of another can be separated from it by a different thread's output, and stdout, the log file and the captures can record the same lines in different orders. That makes it hard to tell what happened first. What one log call writes should stay together and reach every sink in the same order as other calls' output. Once InitLog returns, no log call should still write to the former file. Log texts, formats and filter decisions stay as they are.

Emit calls its sinks one after another: DebuggerOutput, then stdout with a flush, then the default log file, then FeedCaptures. No lock covers that sequence, so two threads can be inside Emit at the same time. Each step is safe alone, but the steps of the two threads can interleave freely. Thread A may reach stdout first while thread B reaches the file first, and then the two sinks disagree about the order of events.

The second problem sits in PassFilter. When a filter fills `before`, PassFilter calls Emit for that text and returns, and the caller, LogV or ReportAssert, then calls Emit again for the line itself. The filter contract in the header speaks of a line written in front of this one, so the two belong together. Today they are two independent passes over all sinks, and any other thread can write between them.

A concrete case shows this. A filter on thread A puts "x3\n" in front of "done\n", while thread B logs "No Stream\n". Under the present lines, stdout can receive "x3\nNo Stream\ndone\n", while the file receives the three texts in yet another order. A reader of the first output would conclude that "x3" refers to "No Stream", which is wrong.

The unit that has to stay whole is therefore everything that one log call writes, not one call of fputs. I call that unit a record in the comments. The filter's line and the line itself are joined into one string first, and Emit then sends that string to all the sinks under one lock. In the example, each sink gets "x3\ndone\n" as one piece, with "No Stream\n" either before it or after it, and the same way round in every sink.

A lock inside Emit without the joining would fix the order across sinks but would still allow another thread between the two Emit calls. Joining without the lock would keep the pair adjacent within each sink but would leave the sinks free to disagree. Taking the lock around PassFilter as well would cover both, but then foreign filter code would run while every other logging thread waits. It would also turn a filter that wrongly logs from Pass into a deadlock. Joining first and locking only for the output avoids that.

For this reason PassFilter becomes EmitFiltered, which asks the filter, builds the record and emits it. It still returns the filter's verdict, because ReportAssert needs it: a refused assertion must return before the SIGTRAP check. Without a filter, the thread's buffer goes straight to Emit and nothing is copied.

The record buffer needs room for two full texts. The filter is still offered kBufferSize bytes, so it sees the same limit as today. With 2047 characters from the filter and 2047 from the line, the record holds 4094 characters plus the terminating zero, which is 4095 bytes and fits in the 4096 available. A refused line that has something in front of it still emits only that front text. A line that passes is emitted even when it is empty, because that is what the callers do now.

As for the lock, there is already s_kSettingsMutex, which LogFilePath holds while it copies the directory and name. A second mutex for the output would bring a lock order to respect and would leave a gap: the path is copied, the lock is released, InitLog switches the file, and the line still lands in the former one. If one mutex covers both the settings and the writing, the switch can only happen between records. I therefore give the existing mutex the wider role and rename it to s_kOutputMutex, since the old name would mislead.

That means LogFilePath no longer locks by itself; its callers, Emit and LogToFile, hold the mutex instead. std::mutex is not recursive, so a lock left in LogFilePath would deadlock at once. InitLog takes the same mutex when it stores the new settings, and it creates the directories before that point. This order has to stay, because a failing mkdir is reported through the log, which now needs the mutex for its whole output. The capture list keeps its own mutex, which is only ever taken inside this one or alone.

LogToFile also has to take part, because a null channel means the default file, the same one that Emit appends to. It checks `line` first, then locks, builds the path and appends. For the call with a null channel and "second", the file gets "second\n" today and gets the same seven bytes afterwards.

AppendToFile is the remaining weak spot. It goes through stdio, so a long line may leave in several writes, and another process that appends to the same file can get in between. I replace it with open in append mode, one string that already includes the newline, and write. The loop retries after EINTR and continues after a short write, so normally a single write carries the record. A mode of 0666 matches what fopen uses for a new file, and a path that cannot be opened still drops the text in silence. The tests use a missing directory in exactly that way.

The notice for a thread without a buffer bypasses Emit and goes to the debugger and the captures directly. It needs the mutex too, otherwise it could appear at different points in those two places. Its text stays "Increase CDebugLog MaxThread\n", and the caller still gets a null pointer. ThreadBuffer is called before any output starts, so taking the mutex there cannot nest.

The cost is that logging threads now wait for each other during output, including the flush and the file append. I accept this because each line already flushes and opens a file, and formatting still happens in per-thread buffers without the mutex. The comment above those buffers says that logging needs no lock, so it has to be narrowed to formatting. The mutex is released before ReportAssert can raise SIGTRAP, so a thread stopped there does not block the others.

A test should install a filter that puts a line in front on one thread, let a second thread log in a loop, and check in a ScopedLogCapture that each front line is directly followed by its own line. A second check should compare the capture's text with the default file after several threads have logged, since both must now be identical. A third should refuse a line that has front text and expect only the front text. One more could call InitLog with a new name while another thread logs, and check that the former file stops growing once InitLog returns.

@@ -2,8 +2,11 @@
  * Implements the debug log: formatted text goes into a per-thread buffer, passes the thread's
  * optional filter, then Emit writes it to stderr when a debugger is attached, to stdout with a
  * flush, to the default log file when InitLog named one, and to every live ScopedLogCapture.
+ * What one log call writes, including the line a filter puts in front, is one record: the output
+ * mutex is held from the first sink to the last, so the records of two threads are never mixed and
+ * every sink receives them in the same order.
  * Assertion reports take the same path but are cut rather than dropped, then raise SIGTRAP under a
- * debugger. The log directory and default file name are shared settings behind one mutex, the
+ * debugger. The output mutex also guards the log directory and default file name, the
  * capture list has its own mutex, and the filter is per thread. Until InitLog names a file, lines
  * reach only the other sinks.
  */
@@ -36,8 +39,8 @@
         constexpr int kBufferSize = 2048;
         constexpr int kPathSize = 1024;
 
-        // Per-thread text buffers: a thread formats into its own slot, so logging needs
-        // no lock. Slots are claimed with a compare-and-swap on the id table and given
+        // Per-thread text buffers: a thread formats into its own slot, so formatting needs
+        // no lock; only the output does. Slots are claimed with a compare-and-swap on the id table and given
         // back when the thread exits, so the limit is on threads logging at the same time.
         char s_aBuffers[kMaxThread][kBufferSize];
         // 0 marks a free slot; Linux thread ids are positive, so a holder's id never reads as
@@ -61,8 +64,12 @@
         // Run through pthread_once, so the key is created once, by whichever thread logs first.
         void CreateSlotKey() { pthread_key_create(&s_kSlotKey, &ReleaseSlot); }
 
+        // Held while a record goes to the sinks and while InitLog changes the settings below, so
+        // a new log file takes over between two records. Never held while a filter runs or while
+        // anything is logged: it is not recursive. The capture mutex may be taken inside it, not
+        // the other way round.
+        std::mutex s_kOutputMutex;
         // Log settings: written by InitLog, read by every line that reaches the file sink.
-        std::mutex s_kSettingsMutex;
         char s_szLogDirectory[kPathSize];
         char s_szDefaultFile[kPathSize];
 
@@ -118,22 +125,35 @@
             if (TracedCached()) std::fputs(text, stderr);
         }
 
+        // The caller holds s_kOutputMutex, which keeps this process's other threads out of the file.
         void AppendToFile(const char* path, const char* text, bool newLine)
         {
-            // Opened and closed for each line, so the text reaches the file before the call
+            // Joined with its newline, so that a single write normally carries the whole text and
+            // another process appending to the same file does not get in between.
+            std::string whole(text);
+            if (newLine) whole += '\n';
+            // Opened and closed for each text, so it reaches the file before the call
             // returns; an open that fails drops the text silently.
-            FILE* f = std::fopen(path, "a");
-            if (!f) return;
-            std::fputs(text, f);
-            if (newLine) std::fputc('\n', f);
-            std::fclose(f);
-        }
-
-        // Builds "<log directory><name>"; false when there is no file to write to.
+            const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (fd < 0) return;
+            size_t done = 0;
+            while (done < whole.size())
+            {
+                // An interrupted write is retried and a short one continued; any other failure
+                // drops the rest.
+                const ssize_t n = write(fd, whole.data() + done, whole.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            close(fd);
+        }
+
+        // Builds "<log directory><name>"; false when there is no file to write to. The caller
+        // holds s_kOutputMutex until it has written, so InitLog cannot change the directory or
+        // name between the two.
         bool LogFilePath(const char* channel, char* out, size_t outSize)
         {
-            // The lock keeps InitLog from changing the directory or name while they are copied.
-            std::lock_guard<std::mutex> lock(s_kSettingsMutex);
             const char* name = channel ? channel : s_szDefaultFile;
             if (!name[0]) return false;
             const int n = std::snprintf(out, outSize, "%s%s", s_szLogDirectory, name);
@@ -143,33 +163,48 @@
             return n > 0 && static_cast<size_t>(n) < outSize;
         }
 
-        void Emit(const char* text)
-        {
-            DebuggerOutput(text);
-            // Flushed on each line, so the text has left the stdio buffer before Emit returns.
-            std::fputs(text, stdout);
+        // Writes one record to every sink.
+        void Emit(const char* record)
+        {
+            // One lock for all sinks rather than one for each: otherwise two threads could reach
+            // stdout in one order and the file in the other.
+            std::lock_guard<std::mutex> lock(s_kOutputMutex);
+            DebuggerOutput(record);
+            // Flushed on each record, so the text has left the stdio buffer before Emit returns.
+            std::fputs(record, stdout);
             std::fflush(stdout);
             char path[2 * kPathSize];
             // nullptr selects the default file; with none set, the file sink is skipped.
-            if (LogFilePath(nullptr, path, sizeof(path))) AppendToFile(path, text, false);
-            FeedCaptures(text);
+            if (LogFilePath(nullptr, path, sizeof(path))) AppendToFile(path, record, false);
+            FeedCaptures(record);
         }
 
         // Set only by ScopedLogFilter; each thread has its own, so one thread's filter never sees
         // another thread's lines.
         thread_local ILogFilter* t_pFilter = nullptr;
 
-        // False when the thread's filter keeps the line out; a line the filter puts in
-        // front of it is written first.
-        bool PassFilter(const char* key, const char* text)
+        // Emits the line unless the thread's filter keeps it out, which gives false. A line the
+        // filter puts in front is written in either case, in the same record as a line that passes.
+        bool EmitFiltered(const char* key, const char* text)
         {
             ILogFilter* filter = t_pFilter;
-            if (!filter) return true;
-            char before[kBufferSize];
-            before[0] = '\0';
-            const bool pass = filter->Pass(key, text, before, sizeof(before));
-            // The line put in front goes straight to Emit and is not filtered again.
-            if (before[0]) Emit(before);
+            if (!filter)
+            {
+                Emit(text);
+                return true;
+            }
+            // Room for two full texts: the filter's line, then this one.
+            char record[2 * kBufferSize];
+            record[0] = '\0';
+            // Asked before Emit takes the lock, so a slow filter delays only its own thread.
+            const bool pass = filter->Pass(key, text, record, kBufferSize);
+            if (pass)
+            {
+                const size_t used = std::strlen(record);
+                std::snprintf(record + used, sizeof(record) - used, "%s", text);
+            }
+            // The line put in front is not filtered again.
+            if (pass || record[0]) Emit(record);
             return pass;
         }
 
@@ -194,7 +229,9 @@
                 }
             }
             // With no buffer, the notice skips stdout and the file and goes only to the debugger
-            // and the captures.
+            // and the captures. It takes the lock as Emit does, so both get it at the same point
+            // among the records.
+            std::lock_guard<std::mutex> lock(s_kOutputMutex);
             DebuggerOutput("Increase CDebugLog MaxThread\n");
             FeedCaptures("Increase CDebugLog MaxThread\n");
             return nullptr;
@@ -316,7 +353,7 @@
         if (!buffer) return;
         // The format string is the filter key, so all lines of one message share it whatever their
         // arguments. A thread without a slot, an over-long text or a refused line reaches no sink.
-        if (FormatBounded(buffer, format, args) && PassFilter(format, buffer)) Emit(buffer);
+        if (FormatBounded(buffer, format, args)) EmitFiltered(format, buffer);
     }
     void Log(const char* format, ...)
     {
@@ -328,10 +365,12 @@
 
     void LogToFile(const char* channel, const char* line)
     {
+        // A null line or no usable path drops the call; unlike Emit, no other sink receives it.
+        if (!line) return;
         char path[2 * kPathSize];
-        // A null line or no usable path drops the call; unlike Emit, no other sink receives it.
-        if (!line || !LogFilePath(channel, path, sizeof(path))) return;
-        AppendToFile(path, line, true);
+        // The channel may be the default file, which Emit appends to under the same lock.
+        std::lock_guard<std::mutex> lock(s_kOutputMutex);
+        if (LogFilePath(channel, path, sizeof(path))) AppendToFile(path, line, true);
     }
 
     void LogToFilef(const char* channel, const char* format, ...)
@@ -375,7 +414,9 @@
         // Runs before taking the lock because a mkdir failure goes through ReportError and Log,
         // whose file sink takes this same lock.
         MakeDirectories(dir.c_str());
-        std::lock_guard<std::mutex> lock(s_kSettingsMutex);
+        // Waits for a record that is being written; once InitLog returns, none goes to the former
+        // file.
+        std::lock_guard<std::mutex> lock(s_kOutputMutex);
         std::memcpy(s_szLogDirectory, dir.c_str(), dir.size() + 1);
         // A null name clears the default file, so later Log lines skip the file sink.
         if (fileName) std::memcpy(s_szDefaultFile, fileName, nameLength + 1);
@@ -441,9 +482,9 @@
             n = std::clamp(n + std::max(m, 0), 0, kBufferSize - 2);
             buffer[n] = '\n';
             buffer[n + 1] = '\0';
-            // A refused assertion skips both the sinks and the SIGTRAP below.
-            if (!PassFilter(format, buffer)) return;
-            Emit(buffer);
+            // A refused assertion skips both the sinks and the SIGTRAP below. The output lock is
+            // free again by then, so a thread stopped in the debugger does not block the others.
+            if (!EmitFiltered(format, buffer)) return;
         }
         // Checked afresh instead of through the one-second cache, and raised even when the thread
         // had no buffer.
